A SIGTERM or SIGHUP sent to the launcher while it is still starting its child can be swallowed: the launcher survives, the child never hears of it, and both carry on. A signal sent at that moment should reach the child once its program runs, or take its usual effect on the launcher if the program cannot be started. At the other end, a late signal must not be sent to another process that has meanwhile been given the finished child's process number. Whoever stops the launcher needs to rely on that, however early or late the signal comes. Normal runs and their exit statuses stay as they are.

The handler passOnToChild sends a signal on when childPid is above 0 and otherwise does nothing. childPid starts at 0 and gets its value in runWithPipedOutput after the fork, while takeSignals is called before the fork. The comment in runWithPipedOutput's header says that SIGTERM and SIGHUP are passed on while the child runs, so takeSignals presumably installs this handler for those two. Between takeSignals and the assignment to childPid, the handler is therefore in place with nobody to send to.

Take a SIGTERM that arrives in the parent just after fork returns. Under the present lines the handler runs, finds childPid equal to 0 and returns. The signal is used up, the child starts normally, and the launcher goes on reading its output as if nothing had been sent. A supervisor that sends SIGTERM once and then waits would wait for as long as the game is played.

The child has the same hole on its own side. It is forked with the parent's handlers in place, and it undoes them with giveSignalsBack as its first step. Its copy of childPid is 0, so a signal that reaches it before that step is swallowed there too. This means that setting childPid faster in the parent would not be enough, because a signal passed on very early could still vanish in the child.

The end of the run has the opposite fault. waitpid collects the child, and from then on the system may give its process number to another process. childPid is cleared only after that. A signal in between would make the handler call kill with a number that may no longer belong to the child. The window is small, but the result would be a signal sent to a stranger.

Checking flags in the handler cannot close these windows, since the signal can always land between the check and the system call it protects. Blocking does close them: a blocked signal stays pending and is delivered when the mask is restored. So I add holdSignals, which blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP and can save the previous mask, and releaseSignals, which puts that mask back.

With the signals held, I can also change the order of the start. The parent holds them before fork, reads the start report, and calls takeSignals only when the report says that the program has started. The child then never inherits this side's temporary handling, so it has nothing to give back and only needs to restore the mask. I move its half of the fork into becomeProgram, which makes that rule easy to see: it sets up the descriptors, releases the signals and calls execlp. The mask has to be restored before the exec, because a signal mask survives exec and the game would otherwise start deaf to all four signals.

Take the early SIGTERM again, with a child whose process number is 4242. It stays pending while the start report is read. Then childPid becomes 4242, takeSignals runs, and releaseSignals lets the signal through. The handler calls kill with 4242 and SIGTERM. If the program leaves SIGTERM at its default, it dies of it, end.signalNumber becomes 15 on Linux, and the launcher passes the result to endAsChildEnded, so it ends the same way.

A failed start needs its own path. Suppose the program does not exist: execlp fails with ENOENT, which is 2 on Linux, the child writes that value and exits with 127. Then end.started is false, end.startError is 2 and end.exitStatus is 127, both under the present lines and under the new ones. The difference shows only when one of the four held signals, such as a SIGTERM, arrives in the meantime. Today it is either dropped or sent to a child that is about to exit anyway. With the new order the signals stay held until that child is collected, takeSignals has never been called, and releaseSignals then delivers the SIGTERM to the launcher with its own handling. By default that ends it. When fork itself fails, the mask is likewise restored before the function returns.

For the end of the run I cannot simply block the signals before waitpid. The child may sit at a key for minutes after closing its output, and a SIGTERM in that time still has to reach it. So waitForEnd first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. Its number stays reserved during that wait. Only then are the signals held, the child collected with waitpid, childPid cleared and the old handling restored. waitpid returns at once at that point, so the hold is short.

A SIGTERM that arrives during this last hold is delivered when the mask is restored, with the launcher's original handling in place. The launcher may then end by that signal instead of by the child's status, just as it would if the signal had come a moment later. A signal that arrives after the child has ended but before the hold is sent to a finished, uncollected process. That is harmless, and the launcher is about to end with the child's result anyway.

SIGINT and SIGQUIT are held along with the other two for a reason of their own. The handling now changes only after the fork, so without the hold a Ctrl+C in that gap could end the launcher while a child that handles the key lives on. When takeSignals sets these two signals to be ignored, the parent's pending one is discarded, while the child has its own from the terminal. A Ctrl+C that lands after the hold but before the fork is discarded as well, but today one that lands between takeSignals and the fork is ignored in the same way, so nothing gets worse there.

I considered leaving the child's branch inline and blocking only around the old calls. That would keep giveSignalsBack in the child and the handler installed while childPid is 0, so correctness would depend on two overlapping mechanisms. Installing the handler once there is a running program is simpler to reason about. In exchange, the saved settings are restored only when end.started is true, and I initialise them to zero so that they hold defined values on the other path too.

A test should force the early window instead of hoping to hit it. Blocking SIGTERM, raising it and then running a child does not do that, because the caller's mask is preserved. A caller that sends itself a SIGTERM from another process at varying delays around the start is better, with the check that either the launcher or the child ends by the signal. Ordinary checks should also pin down an exit status of 0, a nonzero one, a child killed by a signal, and a missing program that gives started false and 127. One more should have the child print its blocked signals, so that a leaked mask is noticed.

@@ -9,6 +9,9 @@
 
 static volatile sig_atomic_t childPid = 0;
 
+// In place only while there is a child: the signals are held back while it
+// is started and while it is collected, so this never runs without a child
+// to send to.
 static void passOnToChild(int signalNumber)
 {
     if (childPid > 0)
@@ -22,6 +25,24 @@
 struct SignalSettings {
     struct sigaction interrupt, quit, terminate, hangUp;
 };
+
+// Holds back the signals whose handling changes for the child; one that
+// comes meanwhile is delivered on release. `savedMask` may be null.
+static void holdSignals(sigset_t *savedMask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, savedMask);
+}
+
+static void releaseSignals(const sigset_t *savedMask)
+{
+    sigprocmask(SIG_SETMASK, savedMask, nullptr);
+}
 
 static void takeSignals(SignalSettings *saved)
 {
@@ -49,6 +70,35 @@
     sigaction(SIGHUP, &saved->hangUp, nullptr);
 }
 
+// The child's side of the fork: becomes `program`, or tells through
+// `startReport` why it cannot. The signals are released before the exec,
+// since the program would inherit the mask.
+[[noreturn]] static void becomeProgram(const char *program, const int output[2],
+                                       const int startReport[2], const sigset_t *savedMask)
+{
+    close(output[0]);
+    close(startReport[0]);
+    dup2(output[1], STDOUT_FILENO);
+    close(output[1]);
+    fcntl(startReport[1], F_SETFD, FD_CLOEXEC);
+    releaseSignals(savedMask);
+    execlp(program, program, static_cast<char *>(nullptr));
+    const int error = errno;
+    ssize_t ignored = write(startReport[1], &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has ended but leaves it uncollected, so that its
+// number stays its own while a signal may still be passed on to it.
+static void waitForEnd(pid_t pid)
+{
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {
+    }
+}
+
 ChildEnd runWithPipedOutput(const char *program, OutputHandler onOutput, void *context)
 {
     ChildEnd end = {false, 0, 0, 0};
@@ -65,32 +115,22 @@
         close(output[1]);
         return end;
     }
-    SignalSettings saved;
-    takeSignals(&saved);
+    // Held until it is known whether the program runs: a SIGTERM or SIGHUP
+    // that comes in between takes effect afterwards.
+    sigset_t savedMask;
+    holdSignals(&savedMask);
     const pid_t pid = fork();
-    if (pid == 0) {
-        giveSignalsBack(&saved);
-        close(output[0]);
-        close(startReport[0]);
-        dup2(output[1], STDOUT_FILENO);
-        close(output[1]);
-        fcntl(startReport[1], F_SETFD, FD_CLOEXEC);
-        execlp(program, program, static_cast<char *>(nullptr));
-        const int error = errno;
-        ssize_t ignored = write(startReport[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(program, output, startReport, &savedMask);
     close(output[1]);
     close(startReport[1]);
     if (pid < 0) {
         end.startError = errno;
         close(output[0]);
         close(startReport[0]);
-        giveSignalsBack(&saved);
+        releaseSignals(&savedMask);
         return end;
     }
-    childPid = pid;
 
     int error = 0;
     ssize_t reported;
@@ -100,6 +140,15 @@
     close(startReport[0]);
     end.started = reported != static_cast<ssize_t>(sizeof error);
     end.startError = end.started ? 0 : error;
+
+    // After a failed start the signals stay held until the child is
+    // collected, and then act on this process as usual.
+    SignalSettings saved = {};
+    if (end.started) {
+        childPid = pid;
+        takeSignals(&saved);
+        releaseSignals(&savedMask);
+    }
 
     bool reading = end.started;
     while (reading) {
@@ -117,11 +166,15 @@
     if (end.started && !reading)
         kill(pid, SIGTERM);
 
+    waitForEnd(pid);
+    holdSignals(nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     childPid = 0;
-    giveSignalsBack(&saved);
+    if (end.started)
+        giveSignalsBack(&saved);
+    releaseSignals(&savedMask);
     if (WIFSIGNALED(status))
         end.signalNumber = WTERMSIG(status);
     else if (WIFEXITED(status))
